When the host throws while text is being measured, the extent list's records no longer match the list box. After a failed measurement of an added string, that item has no record, so the widths behind it belong to the wrong indexes. A failed change of tab stops can leave the new stops held without the widths that go with them.

A failed add should keep the other widths with their items, count the new item as width 0, and leave the held stops alone. A failed tab stop change should leave stops, widths and extent as they were. The exception should still reach the caller, and successful calls should give the same results as today.

This bookkeeping is only useful while `widths_` has one entry per list box item, in the same order. `StringAdded` runs after the list box has already taken the string, so by the time `RecordWidth` is called the item exists whether or not I manage to measure it. The host's functions are virtual and not `noexcept`, and `ItemText` returns a `std::string` by value, so an allocation failure alone can make one throw. At present nothing in `RecordWidth` or `SetTabStops` allows for that.

In `RecordWidth` the problem is the order of the steps. It measures the text first and inserts into `widths_` afterwards. If `TextWidth` throws, the insertion never happens, and every width from that index onward is one place short of its item. `StringDeleted` is given an index, so a later deletion probably removes the wrong width, and the error does not correct itself.

Take three items with text widths 10, 20 and 30. With `kWidthMargin` at 6, `widths_` is {16, 26, 36}. A string then goes in at index 0 and its measurement throws. Under the present lines `widths_` is still {16, 26, 36} while the list box holds four items, so the entry at index 0 describes the item now at index 1. Under the new lines it is {0, 16, 26, 36}: the old items keep their own widths and only the new one is unmeasured.

I therefore create the entry before asking the host for anything, and fill it in once the width is known. I use 0 for the unmeasured entry because the present `resize` call already fills skipped indexes with 0, so this adds no new meaning to the vector. The extent then does not cover the failed item until a later tab stop change measures it. I prefer that to an invented width, and `maxWidth_` stays correct for the items that were measured. Catching the exception and carrying on would hide the failure from the widget, so I let it propagate.

The same function also holds the default tab stop too early. When the list box uses tab stops and `tabStops_` is empty, it calls `HoldTabStops` before measuring the text. Suppose the alphabet measures 520 pixels: the average character width is (520 / 26 + 1) / 2, which is 10, and the default stop of 2 dialog units becomes (2 * 10 + 2) / 4, which is 5 pixels. If the text measurement then throws, `tabStops_` is left as {5} although no width was recorded with it. I compute the default into a local vector, measure with that, and move it into `tabStops_` only after `TextWidth` has returned.

`SetTabStops` has the larger version of this problem. It replaces `tabStops_` through `HoldTabStops` and then calls `RemeasureAll`, which probably clears the old widths and records the items one by one. Suppose the held stops are {5} and the caller passes {8}, which becomes (8 * 10 + 2) / 4, or 20 pixels. If a later item throws, the present code keeps {20} with whatever was measured so far. `HoldTabStops` also clears `tabStops_` before it measures the alphabet, so a throw at that point loses the old stops before any item is reached.

For this I run the whole operation on a second `ExtentList` bound to the same host, and take over its stops, widths and extent at the end. Moving the vectors and copying an int should not fail, so the caller gets either the complete new state or the complete old one. In the example above, a failure leaves {5} and the old widths in place. The alternative is to save the old members and restore them in a catch block, but that needs a rollback path that must be kept in step with every member. The separate object reuses the existing measuring code and needs no rollback. The cost is that both sets of widths are in memory for a short time.

The conversion from dialog units to pixels is now needed both by `HoldTabStops` and for the local default, so it becomes a helper in the anonymous namespace that returns a vector. The arithmetic is the same, and an empty input still gives no stops and does not measure the alphabet. `HoldTabStops` becomes a single assignment, which also means it no longer clears anything before the conversion has succeeded. No declaration in the header has to change.

A test should use a host that throws on a chosen call. One case inserts at index 0 of a filled list with a failing `TextWidth` and checks that the old widths have moved up by one behind a 0, that `Extent()` is unchanged, and that a first add that fails leaves `TabStops()` empty. Another fails in the middle of `SetTabStops` and checks `TabStops()`, `Widths()` and `Extent()` against their values before the call. Both should check that the exception arrives. It is also worth pinning that `SetTabStops` with an empty span still ends with the default stop held when the list has items.

@@ -1,12 +1,26 @@
 #include "core/lists/extent_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace avimor {
 namespace {
 
 // Measured in the list box's font to find its average character width, as dialog units are defined.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Converts tab stops from dialog units to pixels in the list box's font.
+std::vector<int> TabStopsInPixels(const ExtentListHost& host, std::span<const int> dialogUnits) {
+  std::vector<int> pixels;
+  if (dialogUnits.empty()) {
+    return pixels;
+  }
+  const int averageCharWidth = (host.TextWidth(kAlphabet, {}) / 26 + 1) / 2;
+  for (int stop : dialogUnits) {
+    pixels.push_back((stop * averageCharWidth + 2) / 4);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -37,8 +51,14 @@
   if (!host_.UsesTabStops()) {
     return false;
   }
-  HoldTabStops(dialogUnits);
-  RemeasureAll();
+  // The new stops and widths are gathered apart and taken over together once every item is
+  // measured, so a host that throws part way leaves the stops, widths and extent held before.
+  ExtentList remeasured(host_);
+  remeasured.HoldTabStops(dialogUnits);
+  remeasured.RemeasureAll();
+  tabStops_ = std::move(remeasured.tabStops_);
+  widths_ = std::move(remeasured.widths_);
+  maxWidth_ = remeasured.maxWidth_;
   return true;
 }
 
@@ -48,21 +68,28 @@
 }
 
 void ExtentList::RecordWidth(int index, std::string_view text) {
+  // The item already stands in the list box, so it gets its record before the host measures
+  // anything. If the host throws, the item stays at 0 and the other widths stay with their items.
+  const auto at = static_cast<std::size_t>(index);
+  if (at < widths_.size()) {
+    widths_.insert(widths_.begin() + index, 0);
+  } else {
+    widths_.resize(at + 1, 0);
+  }
   // A tab stop list box holding no stops (before its first measurement, or after its stops were
   // set to none) takes the default stop for this measurement, without measuring the other items
-  // again in the middle of it.
+  // again in the middle of it. The stop is held only once the text has been measured with it.
+  std::vector<int> defaultStops;
   if (host_.UsesTabStops() && tabStops_.empty()) {
     const int defaultStop[] = {kDefaultTabStop};
-    HoldTabStops(defaultStop);
+    defaultStops = TabStopsInPixels(host_, defaultStop);
   }
-  const int width = host_.TextWidth(text, tabStops_) + kWidthMargin;
-  const auto at = static_cast<std::size_t>(index);
-  if (at < widths_.size()) {
-    widths_.insert(widths_.begin() + index, width);
-  } else {
-    widths_.resize(at + 1, 0);
-    widths_[at] = width;
+  const std::span<const int> stops = defaultStops.empty() ? tabStops_ : defaultStops;
+  const int width = host_.TextWidth(text, stops) + kWidthMargin;
+  if (!defaultStops.empty()) {
+    tabStops_ = std::move(defaultStops);
   }
+  widths_[at] = width;
   maxWidth_ = std::max(maxWidth_, width);
 }
 
@@ -75,14 +102,7 @@
 }
 
 void ExtentList::HoldTabStops(std::span<const int> dialogUnits) {
-  tabStops_.clear();
-  if (dialogUnits.empty()) {
-    return;
-  }
-  const int averageCharWidth = (host_.TextWidth(kAlphabet, {}) / 26 + 1) / 2;
-  for (int stop : dialogUnits) {
-    tabStops_.push_back((stop * averageCharWidth + 2) / 4);
-  }
+  tabStops_ = TabStopsInPixels(host_, dialogUnits);
 }
 
 }  // namespace avimor
